The drive with a real bus is meant to show that the bus keeps to its lane. However, it only checks that the bus stays less than 5 m from the street's centre line. A bus on the wrong side of the road passes, and so does one that ignores its configured lane offset.

On the straight part of both legs, the test should fail unless the bus is on the correct side and near the offset it was given. This should hold for the driver's default offset, for the centre line itself and for a wider offset. The current checks stay.

The bus test records `widest`, the largest value of `std::hypot(p.x - on_route.x, p.z - on_route.z)` over the whole drive, and at the end expects it to be below 5. That value is an unsigned distance from the route's centre line. It says how far away the bus gets, but not on which side, and the bound covers both sides of the street equally.

The driver promises more than that. `DriverSettings::lane_offset` is documented as metres to the right of the centre line, with a default of 2. The test builds its driver as `driver(l_route())`, so it never passes another offset, and no check in it depends on the default one.

A concrete case shows the gap. Suppose the bus is at progress 60 on the first leg, where the route runs north along x = 0. At x = 2 it is in its lane, and at x = -2 it is facing oncoming traffic. The present code computes a distance of 2 in both cases, and 2 is below 5, so both pass. With a signed measure the first position gives 2 and the second gives -2, and only the first is within 1 m of the expected 2.

The missing piece is therefore a signed sideways distance. `Route` already provides `at` and `direction`, so I can derive it in the test from the position, the point on the route and the direction of travel. With x to the right of z, the right-hand side of a direction (x, z) is (z, -x). The measure is the offset from the route point projected onto that vector. Northbound it reduces to the difference in x, and eastbound to the negated difference in z.

The eastbound sign is easy to get wrong, so the helper gets a small check of its own on both legs. At distance 160 the route point is (60, 0, 100). A point at z = 97 lies south of an eastbound driver, which is the right, and must give 3, while z = 103 must give -3. The same pair on the first leg is x = 3 and x = -3 at distance 40. If a bus check fails later, these cases tell me whether the measure or the driver is at fault.

I don't want to apply the lane check to every frame. The bus starts on the centre line and has to move across to its lane, and in the corner the lane of one leg gives way to that of the other. So I sample only where the bus has had room to settle: from 50 to 70 m on the first leg and from 150 to 165 m on the second. The first window ends 30 m before the corner, which is more than the documented maximum look-ahead of 22 m. The second begins 50 m after the corner and ends 5 m before the stop at 170.

For each window I keep the leftmost and the rightmost position and not an average. An average could hide a bus that weaves from side to side around the right value. Both extremes start at values no bus can reach, 1000 and -1000. If a window is never entered, they keep those values and the comparison fails, so a drive that never gets there cannot pass by accident.

The tolerance is 1 m either way. Pure pursuit approaches its line gradually, and the bus is a simulated vehicle with springs and steering that moves at a limited rate, so I don't expect an exact match. One metre is still narrow enough to separate the cases. An offset of 0 allows -1 to 1 and an offset of 3.5 allows 2.5 to 4.5, so a driver that always used the default of 2 would fail both.

To try several offsets, the drive has to run more than once. Copying the setup and the loop into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a function that takes the driver settings and returns what the drive came to. The engine, ground, bus, feed and frame count stay as they are. Each call builds a new `Engine`, so no state carries over from one offset to the next.

The original test keeps its name and its five checks with the same numbers: progress within 3 m of 170, a final speed below 1 km/h, a top speed above 30, a corner speed below 25 and a widest distance below 5. It now also expects the default offset, read from `DriverSettings` so the value isn't repeated in the test. The comment on the 5 m bound calls it the lane, although it really describes the street. I correct it, because the lane now has a check of its own.

The second test runs offsets 0 and 3.5, and checks the lane on both legs and that the bus still reaches its stop. It does not repeat the speed bounds, since those belong to the default drive. I leave negative offsets out: the setting is described only as metres to the right, and a test should not make a promise that the header does not.

The cost is two more simulated drives of 90 seconds each, in 60 Hz frames. That is acceptable for a scene with one vehicle on a flat grid, and I see no cheaper way to prove the offset on a real bus. The main thing to confirm on the first run is that the bus has indeed settled to within 1 m at 50 m and at 150 m. I think it probably has, given how short the look-ahead is compared with those distances.

@@ -24,6 +24,13 @@
     return kit::Route({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
 }
 
+// How far `p` lies to the right of the route's centre line at `distance`; negative on the left.
+float right_of_centre(const kit::Route& route, Vec3 p, float distance) {
+    Vec3 on_route = route.at(distance);
+    Vec3 ahead = route.direction(distance);
+    return (p.x - on_route.x) * ahead.z - (p.z - on_route.z) * ahead.x;
+}
+
 TEST(Route, MeasuresProjectsAndFindsItsCorner) {
     kit::Route r = l_route();
     EXPECT_FLOAT_EQ(r.length(), 200);
@@ -42,6 +49,14 @@
     EXPECT_EQ(r.next_corner(120).second, 0);
     EXPECT_NEAR(r.turn_ahead(80, 30), 90, 1e-3f);
     EXPECT_EQ(r.turn_ahead(10, 30), 0);
+}
+
+TEST(Route, TellsTheRightOfItsCentreLineFromTheLeftOnBothLegs) {
+    kit::Route r = l_route();
+    EXPECT_NEAR(right_of_centre(r, {3, 0, 40}, 40), 3, 1e-3f);
+    EXPECT_NEAR(right_of_centre(r, {-3, 0, 40}, 40), -3, 1e-3f);
+    EXPECT_NEAR(right_of_centre(r, {60, 0, 97}, 160), 3, 1e-3f);
+    EXPECT_NEAR(right_of_centre(r, {60, 0, 103}, 160), -3, 1e-3f);
 }
 
 TEST(GamepadFeed, TheGameReadsBackExactlyTheCommandedWishes) {
@@ -87,7 +102,24 @@
     EXPECT_GT(driver.planned_kmh(20), 10);
 }
 
-TEST(RouteDriver, DrivesARealBusAlongTheStreetToItsStop) {
+// Where across the street a bus was on one stretch, in metres right of the centre line.
+struct LaneSpan {
+    float leftmost = 1000, rightmost = -1000;  // out of any lane until the first add
+    void add(float right) {
+        leftmost = std::min(leftmost, right);
+        rightmost = std::max(rightmost, right);
+    }
+};
+
+// What a drive along the L-shaped street came to.
+struct BusRun {
+    float progress = 0, end_kmh = 0;
+    float widest = 0, fastest = 0, fastest_in_corner = 0;
+    LaneSpan first_leg, second_leg;
+};
+
+// Drives a real bus along the street for 90 s, with a stop at 170 m.
+BusRun drive_bus(kit::DriverSettings settings) {
     Engine e;
     GameObject& ground = e.create_object("Ground");
     ground.add_component<MeshCollider>().set_mesh(make_grid_mesh(1000, 1000, 4, 4));
@@ -95,12 +127,12 @@
     auto* vehicle = bus.get_component<kit::VehicleController>();
     vehicle->start_engine();
     e.run_frames(30);
-    kit::RouteDriver driver(l_route());
+    kit::RouteDriver driver(l_route(), settings);
     driver.set_stop(170);
     kit::GamepadFeed feed;
     EventPump pump(e);
     std::vector<PlatformEvent> events;
-    float widest = 0, fastest = 0, fastest_in_corner = 0;
+    BusRun run;
     for (int frame = 0; frame < 60 * 90; ++frame) {
         driver.locate(bus.transform().position(), frame == 0);
         events.clear();
@@ -109,17 +141,47 @@
         e.frame();
         Vec3 p = bus.transform().position();
         Vec3 on_route = driver.route().at(driver.progress());
-        widest = std::max(widest, std::hypot(p.x - on_route.x, p.z - on_route.z));
-        fastest = std::max(fastest, vehicle->speed_kmh());
+        run.widest = std::max(run.widest, std::hypot(p.x - on_route.x, p.z - on_route.z));
+        run.fastest = std::max(run.fastest, vehicle->speed_kmh());
         if (driver.progress() > 95 && driver.progress() < 105)
-            fastest_in_corner = std::max(fastest_in_corner, vehicle->speed_kmh());
+            run.fastest_in_corner = std::max(run.fastest_in_corner, vehicle->speed_kmh());
+        // The lane counts where the bus has settled: well after the start and the corner.
+        float right = right_of_centre(driver.route(), p, driver.progress());
+        if (driver.progress() > 50 && driver.progress() < 70) run.first_leg.add(right);
+        if (driver.progress() > 150 && driver.progress() < 165) run.second_leg.add(right);
     }
-    EXPECT_NEAR(driver.progress(), 170, 3);
-    EXPECT_LT(vehicle->speed_kmh(), 1);
-    EXPECT_GT(fastest, 30);
-    EXPECT_LT(fastest_in_corner, 25);
-    // Within the lane: the route is a street's centre line, 8 m from either kerb.
-    EXPECT_LT(widest, 5);
+    run.progress = driver.progress();
+    run.end_kmh = vehicle->speed_kmh();
+    return run;
+}
+
+void expect_in_lane(const BusRun& run, float lane_offset) {
+    for (const LaneSpan& leg : {run.first_leg, run.second_leg}) {
+        EXPECT_NEAR(leg.leftmost, lane_offset, 1);
+        EXPECT_NEAR(leg.rightmost, lane_offset, 1);
+    }
+}
+
+TEST(RouteDriver, DrivesARealBusAlongTheStreetToItsStop) {
+    BusRun run = drive_bus({});
+    EXPECT_NEAR(run.progress, 170, 3);
+    EXPECT_LT(run.end_kmh, 1);
+    EXPECT_GT(run.fastest, 30);
+    EXPECT_LT(run.fastest_in_corner, 25);
+    // Within the street: the route is its centre line, 8 m from either kerb.
+    EXPECT_LT(run.widest, 5);
+    expect_in_lane(run, kit::DriverSettings{}.lane_offset);
+}
+
+TEST(RouteDriver, KeepsARealBusAtTheLaneOffsetItIsGiven) {
+    for (float offset : {0.0f, 3.5f}) {
+        SCOPED_TRACE(offset);
+        kit::DriverSettings settings;
+        settings.lane_offset = offset;
+        BusRun run = drive_bus(settings);
+        expect_in_lane(run, offset);
+        EXPECT_NEAR(run.progress, 170, 3);
+    }
 }
 
 }  // namespace
